The routing tests for plug-in messages compare text in which the module call's arguments are joined with "|", the same character the messages use. A message wrongly split into several arguments would therefore still pass. The notification status test also reads the first delivery even when there is none. Make the tests prove that such a message reaches the module as one argument, and fail cleanly when it is missing.

The fixture records each module call as the method name followed by its arguments joined with "|". Plug-in messages use "|" between their own fields, so the recorded text is ambiguous for exactly these calls. Take the message "UserNotificationStatus|1|more". Passed as one argument it is recorded as "OnReceiveMessage(UserNotificationStatus|1|more)", and passed as three arguments it is recorded as the same string. The present checks accept both, although the module would see different calls.

The notification status test has a second weakness. It checks `delivered.size()` with an `EXPECT_EQ`, which does not stop the test, and then reads `delivered[0]` whenever the message should be forwarded. If a regression dropped "UserNotificationStatus|1", the size check would report 0 instead of 1 and the next check would index an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the remaining cases. Comparing `delivered` with a complete expected vector removes the indexing and still checks both count and text.

For the argument boundaries I could change the separator in the fixture, but other tests probably rely on the recorded form. The queue already has what I need: a waiting `CallHotfixParams` keeps its arguments apart in `Params`. In the route loop the entry is already there to inspect, so for `OnReceiveMessage` I also require that `Params` has one element. Together with the existing comparison against `r.delivery`, that fixes both the text and the argument count. I limit the check to this method because other routes legitimately carry two or three arguments. The comment about the `ASSERT_EQ` speaks of the next two lines, so its wording has to follow.

In the notification status test each message is now raised twice. The first time the module is at `DllLoaded`, one state below `GameInited`. A forwarded message must then leave one queue entry whose `Params` equals a vector holding just the message, and a refused one must leave the queue empty. With the three-field message above, a split call would give three elements and fail, while the correct call gives one. The second time the module is at `GameInited`, as today, so immediate delivery stays covered. Here the queue must also end up empty, because a refused message that was merely parked for a later state would otherwise look the same as one that was dropped.

`UserNotificationStatus` is static, so it has to go back to 7 before each of the two raises. Without the second reset, the status check at `GameInited` could pass on the value left by the first raise. `ModuleAt` resets the queue, so the entry held at `DllLoaded` does not carry over into the second half. An empty message needs no special treatment: it is expected as one empty argument and recorded as "OnReceiveMessage()". The queue size check is an `ASSERT_EQ`, since the line after it indexes the first entry.

@@ -122,11 +122,15 @@
         r.raise(*this);
         Frames(1);  // plug-in messages arrive on the main thread in the next frame
         EXPECT_TRUE(delivered.empty());
-        // An ASSERT, because the next two lines index the first entry and would read past the end
+        // An ASSERT, because the next checks index the first entry and would read past the end
         // of an empty queue.
         ASSERT_EQ(HotfixCallQueue::HotfixMethods.size(), 1u);
         EXPECT_EQ(HotfixCallQueue::HotfixMethods[0]->type, r.target);
         EXPECT_EQ(HotfixCallQueue::HotfixMethods[0]->HotfixClass, "Hotfix.SDKCalls");
+        // `delivered` would look the same for a message split at its "|"; the entry would not.
+        if (HotfixCallQueue::HotfixMethods[0]->Method == "OnReceiveMessage") {
+            EXPECT_EQ(HotfixCallQueue::HotfixMethods[0]->Params.size(), 1u);
+        }
         SDKInstance::OnSDKInited = nullptr;
         // The state is reported through the orchestrator instead of the queue, which covers that
         // step too. No frame runs before the check, so the waiting call has to be delivered inside
@@ -182,16 +186,28 @@
     Frames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ModuleAt(S::GameInited);
-        // The status is static, so without this the first case would leave 1 behind and a refused
-        // message could not be told from an accepted one.
+        std::vector<std::string> expected;
+        if (c.forwarded) expected.push_back(std::string("OnReceiveMessage(") + c.message + ")");
+        // First one state short of delivery: the waiting call keeps its arguments apart, so it
+        // shows that the whole message is one argument. A refused message is not queued at all.
+        ModuleAt(S::DllLoaded);
+        // The status is static, so without this reset, here and below, an earlier message would
+        // leave its value behind and a refused message could not be told from an accepted one.
         SDKInstance::UserNotificationStatus = 7;
         sdk->OnReceiveMessage(c.message);
         EXPECT_EQ(SDKInstance::UserNotificationStatus, c.status);
-        EXPECT_EQ(delivered.size(), c.forwarded ? 1u : 0u);
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_EQ(HotfixCallQueue::HotfixMethods.size(), expected.size());
         if (c.forwarded) {
-            EXPECT_EQ(delivered[0], std::string("OnReceiveMessage(") + c.message + ")");
+            EXPECT_EQ(HotfixCallQueue::HotfixMethods[0]->Params, (std::vector<std::string>{c.message}));
         }
+        // Then with the module ready: delivered at once or dropped, and nothing left waiting.
+        ModuleAt(S::GameInited);
+        SDKInstance::UserNotificationStatus = 7;
+        sdk->OnReceiveMessage(c.message);
+        EXPECT_EQ(SDKInstance::UserNotificationStatus, c.status);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_TRUE(HotfixCallQueue::HotfixMethods.empty());
     }
 }
 
